The fader unit's tests never clear the unit's record of what it received. Tests that reuse one unit for several steps depend on that clearing, so a mistake in it would surface somewhere else and be hard to trace.

Please cover it. After clearing, the recorded messages, the lists sorted from them and the ready count should be empty, and a message sent afterwards should be listed alone. The ID request count, the replies sent and a reply still held should survive. Key LEDs, which are untested here, should hold the last value sent and read as unset again after clearing.

The test that sorts the host's messages stops once it has seen that `received()` holds five of them. The ID request test checks `sent()` and then goes straight on to release the held replies. In neither place does anything call `clearReceived()`, so no check says what a cleared unit looks like. The LED reading, `led()`, has no check here either.

This matters because clearing is what makes one unit usable for several steps. `FaderUnit` declares no members of its own for positions, meters or slider types, so those lists are probably worked out from the received messages on each call. That is convenient, but it is also an assumption that someone could break by adding a cached list. The cleared unit would then still report old positions, and the failure would appear in some remote's test instead of this one.

I prefer to extend the two existing tests and add one new test, rather than put all of this into a separate clearing test. The sorting test already has a unit with something in four lists and in the ready count, which is exactly the state worth clearing. Building that state again elsewhere would repeat five messages for no gain. The LED needs a test of its own, because nothing here writes a key yet.

In the sorting test, the record holds five messages before the clear, with meter {1, 7} and pitch bend {3, 8192} among the results. Today the test ends there. With the new checks, the five messages become none, the four lists are empty and `readyMessages()` is 0. Sending the same position message once more must then give the single entry for fader 2 at 100 * 128 + 5, which is 12805, and a record of size 1. A stale list would show two entries at that point, so the second send catches more than the emptiness checks alone.

The LED test starts from -1, the value the unit's header gives for a note the host has not written. Writing 127 to `kMute1` must read back as 127 while `kSolo1` stays at -1. Writing 0 must then read as 0, because a key that was switched off differs from a key that was never written. I also send a control change with the same number, value 5, to make sure that notes and controllers are not mixed up: the LED stays at 127 and `controller()` gives 5. After the clear, both readings return to -1.

In the ID request loop, the interesting moment for clearing is between the request and `sendHeldReplies()`. The host has sent two messages by then, the one that is not a request and the request itself. In the `Answer::Late` case `sent()` is still empty and one reply is waiting. Clearing must drop the two received messages but keep `idRequests()` at 1 and `sent()` at `c.atOnce`. The existing comparison with `c.later` then also shows that the held reply survives, because it still expects the full reply.

Placing the clear there means that the final comparison runs on a cleared unit in all the answer modes. I accept that, because the expected values are unchanged and the check only becomes stricter. For `Answer::Twice`, for instance, the total must still be two replies after the clear and the release. The `clearReceived()` method is not virtual and belongs to the base class, while the request count and the held replies are private to `FaderUnit`. The base class therefore has no direct way to touch them.

The comment at the top of the file should say what clearing is expected to do, since that is now part of what these tests establish. I leave out `moveFader()` and `touch()`, because they concern what the unit's controls send and not its record. The new checks use the unit's existing public methods and need no further include.

@@ -3,7 +3,8 @@
  * answers a request for its ID. Messages go out through a HostDevice bound to the unit's port
  * pair, and the unit records them by kind, next to a list of all it received. The answer mode, set
  * on the unit before the request, decides whether the reply comes at once, twice, short, held back
- * or not at all.
+ * or not at all. Clearing the record of what the unit received empties what is read from it, the
+ * key LEDs included, and leaves the request count, the held replies and the sent messages alone.
  */
 #include "sim/hostunits/fdunit.h"
 
@@ -48,6 +49,27 @@
     EXPECT_THROW(FaderUnit::idFromText("0123"), std::invalid_argument);
 }
 
+TEST(FaderUnit, KeyLedHoldsTheLastValueUntilTheRecordIsCleared)
+{
+    SimHost host;
+    FaderUnit unit(host, "000000000000000000000001");
+    Bound bound(host, unit);
+    EXPECT_EQ(unit.led(FaderUnit::kMute1), -1);
+    bound.device->sendMidiMessage(0x90, FaderUnit::kMute1, 127);
+    EXPECT_EQ(unit.led(FaderUnit::kMute1), 127);
+    EXPECT_EQ(unit.led(FaderUnit::kSolo1), -1);
+    // A controller with the number of the key is not the key's LED.
+    bound.device->sendMidiMessage(0xB0, FaderUnit::kMute1, 5);
+    EXPECT_EQ(unit.led(FaderUnit::kMute1), 127);
+    EXPECT_EQ(unit.controller(FaderUnit::kMute1), 5);
+    // An LED switched off reads 0, unlike the -1 of one the host never wrote.
+    bound.device->sendMidiMessage(0x90, FaderUnit::kMute1, 0);
+    EXPECT_EQ(unit.led(FaderUnit::kMute1), 0);
+    unit.clearReceived();
+    EXPECT_EQ(unit.led(FaderUnit::kMute1), -1);
+    EXPECT_EQ(unit.controller(FaderUnit::kMute1), -1);
+}
+
 TEST(FaderUnit, RecordsPositionsMetersAndSliderTypesTheHostSends)
 {
     SimHost host;
@@ -72,6 +94,18 @@
     EXPECT_EQ(unit.pitchBends(), (std::vector<FaderUnit::FaderPosition>{{3, 0x40 << 7}}));
     // The full record holds the five messages, whichever list each was also sorted into.
     EXPECT_EQ(unit.received().size(), 5u);
+    // Clearing the record empties the sorted lists with it.
+    unit.clearReceived();
+    EXPECT_TRUE(unit.received().empty());
+    EXPECT_TRUE(unit.positionMessages().empty());
+    EXPECT_TRUE(unit.sliderTypeMessages().empty());
+    EXPECT_EQ(unit.readyMessages(), 0);
+    EXPECT_TRUE(unit.meters().empty());
+    EXPECT_TRUE(unit.pitchBends().empty());
+    // What comes next is listed alone, with nothing left from before.
+    bound.device->sendSysEx(position);
+    EXPECT_EQ(unit.positionMessages(), (std::vector<FaderUnit::FaderPosition>{{2, 100 * 128 + 5}}));
+    EXPECT_EQ(unit.received().size(), 1u);
 }
 
 TEST(FaderUnit, AnswersTheIdRequestNowTwiceShortLateOrNever)
@@ -109,6 +143,13 @@
         bound.device->sendSysEx(kRequest.data());
         EXPECT_EQ(unit.idRequests(), 1);
         EXPECT_EQ(unit.sent(), c.atOnce) << int(c.answer);
+        // Clearing drops the two messages from the host, but not the count of requests, the
+        // replies sent or, in the Late case, the reply still held.
+        EXPECT_EQ(unit.received().size(), 2u);
+        unit.clearReceived();
+        EXPECT_TRUE(unit.received().empty());
+        EXPECT_EQ(unit.idRequests(), 1);
+        EXPECT_EQ(unit.sent(), c.atOnce) << "cleared, " << int(c.answer);
         // This adds a reply in the Late case alone; for the others the total must stay as it was.
         unit.sendHeldReplies();
         EXPECT_EQ(unit.sent(), c.later) << int(c.answer);
